The phrase handler table is typed by hand, and a row copied without changing its name compiles silently. The handler meant for that row is then missing from lookups by name. A table that lists the same handler name twice should fail to build, with a message that says why.

Each row of `phrase_handlers` comes from `ENTRY`, which stringizes the identifier and stores the function beside it. Name and function therefore always agree within a row, but nothing compares one row with another. The likely slip is to copy a row and forget to change it. `phrase_handler_count` is derived from the array size, so it counts the duplicate like any other row and gives no hint.

Suppose the third row reads `ENTRY(say_room_phrase_2)` instead of `ENTRY(say_room_phrase_3)`. Today that compiles with an unchanged count, and a search for `say_room_phrase_3` finds nothing. With the check, the second and third rows compare equal, `names_are_unique` returns false and the `static_assert` stops the build. The names `say_room_phrase_1` and `say_room_phrase_11` must not count as equal. The comparison stops at the terminator of the shorter name, finds `'1'` on the other side and returns false.

I prefer a compile-time check to one at start-up, because the table is fixed when the program is built and a running game should not pay for it. The array has to become `constexpr` so that a constant expression can read its rows. The header already declares it `extern const`, so it keeps its external linkage and its type, and code that walks the table needs no change. I compare names rather than function pointers because lookups go by name, and reading string literals is plainly valid in a constant expression. A small character loop is enough for that and needs no new include. Comparing all pairs is quadratic, but that is harmless for a table of this size.

The check does not notice a row that is left out altogether, so the manual step of adding an `ENTRY` row remains. No runtime test is needed for the check itself, since a successful build proves the names unique. Trying a repeated row once by hand should confirm that the message appears.

@@ -143,9 +143,25 @@
 GO_TO_ROOM(3156)
 GO_TO_ROOM(3200)
 
+namespace {
+// True when two zero-terminated names are equal.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+// True when no name stands in two of the rows.
+constexpr bool names_are_unique(const PhraseHandler* rows, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        for (u32 j = i + 1; j < count; ++j)
+            if (same_name(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+}  // namespace
+
 #define ENTRY(f) {#f, f}
 
-const PhraseHandler phrase_handlers[] = {
+// constexpr so that the check below the table can read the rows at compile time.
+constexpr PhraseHandler phrase_handlers[] = {
     ENTRY(say_room_phrase_1),
     ENTRY(say_room_phrase_2),
     ENTRY(say_room_phrase_3),
@@ -240,3 +256,6 @@
 // the function's name exactly. The count is the array's size divided by one row's size, so it
 // follows every row added or removed.
 const u32 phrase_handler_count = sizeof phrase_handlers / sizeof phrase_handlers[0];
+// A repeated row is most likely a copied one whose name was never changed.
+static_assert(names_are_unique(phrase_handlers, phrase_handler_count),
+              "phrase_handlers lists the same handler name twice");
